The twelve columns of TMP_FIN are spelled out four separate times in the scratch table code: in the list of column names, in the lookup of a row's value by name, in the numbered reads that fill a row, and in the value list of the positional insert. These have to agree in order and meaning, and a slip in one puts texts in the wrong column without any error. State each column, its place and the row field that holds it once, and have the four uses follow from it. Statements, returned rows and lookups must stay exactly as they are.

The scratch table has twelve columns, and the present code describes them in four independent ways. ScratchColumns lists the names in physical order. ScratchRow::value repeats the same names in a chain of comparisons, each paired with a member. The read fills a ScratchRow through bare numbers from 0 to 11. The insert names ten members by address, after writing the user and the number by hand.

Each of these copies carries part of one fact: which column stands at which place, and which member of ScratchRow holds it. Nothing ties the copies together. The comment in the insert admits the risk, since it says that swapping two of the members would put texts in the wrong columns without an error. The comment in the read has to explain that text(2) is ID_LAN_COB and text(11) is HIS_GRC, because the numbers say nothing by themselves.

The code is correct today, so this is not a bug fix. The weakness shows when the table changes. A column added in the middle of TMP_FIN means one more name in ScratchColumns, one more comparison in value, one more address at the right point of the insert, and a renumbering of every later text(n) call in the read. If the renumbering is forgotten, the code still compiles and fills the members with their neighbours' texts, because nearly all of them are QString.

I want a single table, kColumns, in the anonymous namespace. Each entry holds a column name and a pointer to the ScratchRow member that keeps its text, and the entries stand in the physical order of TMP_FIN. A pointer to member fits well here, because the same entry can then be used to write into a row while reading, and to take the text from a row for the insert or for a lookup by name.

COD is the one column that does not fit a QString pointer, since cod is an int. I could use a std::variant of two member pointer types, but with a single numeric column that is more machinery than the case deserves. A null text pointer marks COD instead, and the comment on the struct says so. Each loop that touches values then has one branch for the number and one for the texts.

Another option is to keep ScratchColumns as the master and add only an array of member pointers beside it. That leaves two parallel lists that must agree by position, which is the present problem in a smaller form. I prefer that ScratchColumns is built from kColumns. It is a public function that returns a const reference to a QStringList, so it keeps its static local and only the initialisation changes. The twelve names come out in the same order as now.

In the read, the index list is still filled from the names in ScratchColumns, so index[i] belongs to kColumns[i]. The loop goes over the places and assigns toString() through the member pointer, or toInt() to cod where the pointer is null. Those are the same conversions as today. If a name were missing from the record, indexOf would give -1 and that -1 would still be passed to q.value, as it is now, so this case does not change either.

Take a stored row with ID_USR '001', COD 3 and HIS_GRC 'G1'. The present code sets idUsr from text(0), cod from index[1], and hisGrc from text(11). With kColumns, place 0 points to idUsr and receives "001", place 1 has no text member, so cod receives 3, and place 11 points to hisGrc and receives "G1". The result is the same ScratchRow, but the number 11 is no longer typed anywhere.

The insert needs the most care, because ID_USR must not come from the row. The present code writes SqlQuote(userId) and ignores r.idUsr, and the header documents that the rows' idUsr is ignored. A plain loop over all the member pointers would write r.idUsr, which is empty for rows a report has just built, and would be another user's number for rows read back from someone else. The loop therefore takes userId when the entry points to idUsr, and the row's own text otherwise.

For userId "001", a row whose number works out as 9 and whose his is "Saldo", the present code writes a group that starts with '001', then the bare number 9, then the quoted idLanCob, then 'Saldo', and then the eight remaining texts. The loop writes the same twelve values in the same order. It puts a comma and a blank before every value except the first, so the separators match character for character. That matters because a test compares the statement text as a whole.

The numbering is a separate concern and stays as it is. rowCod is still worked out before the group is written, and the counter still advances for rows that carry their own number, so cods 0, 10, 0 from 1 still come out as 1, 10, 3. The loop only decides where rowCod is placed in the group, which is where the null text pointer stands.

ScratchRow::value keeps its upper-casing, so "sld" becomes "SLD", matches that entry and returns the text in sld. For "COD" it returns a QVariant holding the int, and for an unknown name it falls through to the empty QVariant. I construct both QVariants explicitly, because the two arms of the conditional expression would otherwise have the unrelated types QString and int. A linear search over twelve entries does the same work as the chain of comparisons did.

The array can be constexpr, because it holds only string literals and member pointers. That also avoids any question of initialisation order if another file calls ScratchColumns while static objects are being built. I keep the names as const char * and wrap them in QLatin1String or QString::fromLatin1 where they are used, which makes no assumption about which Qt string types can be built at compile time. The comment at the top of the file and the one in the read both send the reader to ScratchColumns for the places, so they have to name kColumns instead.

The existing tests already cover much of what could go wrong: one compares the full insert statement, and others compare rows read back. What is worth pinning down in addition is a round trip with a different text in each of the ten free columns, checked through both the members and value, since equal texts would hide a swap. A row whose idUsr differs from the userId passed in would also guard the one exception in the insert loop. The bank statement and the cash flow call the same functions with the same arguments and need no change.

@@ -2,9 +2,10 @@
  * Builds the SQL for one user's rows in TMP_FIN and runs it as a replace followed by a read. A
  * write is a single unit of work: delete, batched inserts, follow-up statements, then the select,
  * so the caller gets what the table holds rather than the list it passed in. The insert names no
- * columns, so its value list has to follow the table's physical order, which ScratchColumns also
- * gives. Reading finds the columns by name and then addresses them by their place in
- * ScratchColumns.
+ * columns, so its value list has to follow the table's physical order. kColumns states that order
+ * once, with the ScratchRow member of each column; the insert, the read, the lookup by name and
+ * ScratchColumns all follow it. Reading finds the columns by name, so it does not depend on the
+ * order in which the server returns them.
  */
 #include "scratch_table.h"
 
@@ -19,6 +20,29 @@
 // Rows per insert statement: few round trips, statements of a modest size.
 constexpr int kRowsPerStatement = 200;
 
+// A column of TMP_FIN and the member of ScratchRow that holds its text. COD, the only number, has
+// no text member (nullptr): its value is ScratchRow::cod.
+struct Column {
+    const char *name;
+    QString ScratchRow::*text;
+};
+
+// The columns in the table's physical order, which the positional insert relies on.
+constexpr Column kColumns[] = {
+    {"ID_USR", &ScratchRow::idUsr},
+    {"COD", nullptr},
+    {"ID_LAN_COB", &ScratchRow::idLanCob},
+    {"HIS", &ScratchRow::his},
+    {"HIS_DET", &ScratchRow::hisDet},
+    {"TIP", &ScratchRow::tip},
+    {"DAT_V", &ScratchRow::datV},
+    {"DAT_B", &ScratchRow::datB},
+    {"VLR", &ScratchRow::vlr},
+    {"VLR_B", &ScratchRow::vlrB},
+    {"SLD", &ScratchRow::sld},
+    {"HIS_GRC", &ScratchRow::hisGrc},
+};
+
 QString userCondition(const QString &userId)
 {
     return QStringLiteral(" Where (ID_USR = ") + SqlQuote(userId) + QStringLiteral(")");
@@ -29,8 +53,8 @@
     QSqlQuery q = RunSql(ScratchSelectStatement(userId), db);
     const QSqlRecord rec = q.record();
     QList<int> index;
-    // Looking each name up once makes the read independent of the order "Select *" returns. The
-    // numbers used below are places in ScratchColumns: text(2) is ID_LAN_COB, text(11) is HIS_GRC.
+    // Looking each name up once makes the read independent of the order "Select *" returns:
+    // index[i] is where the record holds the column kColumns[i].
     for (const QString &c : ScratchColumns())
         index.append(rec.indexOf(c));
     QList<ScratchRow> rows;
@@ -39,20 +63,14 @@
     if (q.size() > 0)
         rows.reserve(q.size());
     while (q.next()) {
-        auto text = [&](int i) { return q.value(index[i]).toString(); };
         ScratchRow r;
-        r.idUsr = text(0);
-        r.cod = q.value(index[1]).toInt();
-        r.idLanCob = text(2);
-        r.his = text(3);
-        r.hisDet = text(4);
-        r.tip = text(5);
-        r.datV = text(6);
-        r.datB = text(7);
-        r.vlr = text(8);
-        r.vlrB = text(9);
-        r.sld = text(10);
-        r.hisGrc = text(11);
+        for (qsizetype i = 0; i < index.size(); ++i) {
+            const QVariant stored = q.value(index[i]);
+            if (kColumns[i].text)
+                r.*(kColumns[i].text) = stored.toString();
+            else
+                r.cod = stored.toInt();
+        }
         rows.append(std::move(r));
     }
     return rows;
@@ -63,28 +81,22 @@
 QVariant ScratchRow::value(const QString &column) const
 {
     // Upper-casing lets "sld" find SLD. COD comes back as an int, the other columns as text.
-    const QString c = column.toUpper();
-    if (c == QLatin1String("ID_USR")) return idUsr;
-    if (c == QLatin1String("COD")) return cod;
-    if (c == QLatin1String("ID_LAN_COB")) return idLanCob;
-    if (c == QLatin1String("HIS")) return his;
-    if (c == QLatin1String("HIS_DET")) return hisDet;
-    if (c == QLatin1String("TIP")) return tip;
-    if (c == QLatin1String("DAT_V")) return datV;
-    if (c == QLatin1String("DAT_B")) return datB;
-    if (c == QLatin1String("VLR")) return vlr;
-    if (c == QLatin1String("VLR_B")) return vlrB;
-    if (c == QLatin1String("SLD")) return sld;
-    if (c == QLatin1String("HIS_GRC")) return hisGrc;
+    const QString name = column.toUpper();
+    for (const Column &c : kColumns) {
+        if (name == QLatin1String(c.name))
+            return c.text ? QVariant(this->*(c.text)) : QVariant(cod);
+    }
     return {};
 }
 
 const QStringList &ScratchColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("ID_USR"), QStringLiteral("COD"),   QStringLiteral("ID_LAN_COB"), QStringLiteral("HIS"),
-        QStringLiteral("HIS_DET"), QStringLiteral("TIP"),  QStringLiteral("DAT_V"),      QStringLiteral("DAT_B"),
-        QStringLiteral("VLR"),    QStringLiteral("VLR_B"), QStringLiteral("SLD"),        QStringLiteral("HIS_GRC")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const Column &c : kColumns)
+            names.append(QString::fromLatin1(c.name));
+        return names;
+    }();
     return columns;
 }
 
@@ -105,12 +117,16 @@
         // The counter advances for rows with their own number too, so the others are numbered by
         // position: cods 0, 10, 0 from firstCod 1 are written as 1, 10, 3.
         ++cod;
-        sql += QLatin1Char('(') + SqlQuote(userId) + QStringLiteral(", ") + QString::number(rowCod);
-        // These follow ID_USR and COD in the table's order; swapping two would put texts in the
-        // wrong columns without an error here.
-        for (const QString *v : {&r.idLanCob, &r.his, &r.hisDet, &r.tip, &r.datV, &r.datB, &r.vlr, &r.vlrB, &r.sld,
-                                 &r.hisGrc})
-            sql += QStringLiteral(", ") + SqlQuote(*v);
+        sql += QLatin1Char('(');
+        for (const Column &c : kColumns) {
+            if (&c != kColumns)
+                sql += QStringLiteral(", ");
+            // The user is the one the rows are written for, whatever the row's own idUsr says.
+            if (!c.text)
+                sql += QString::number(rowCod);
+            else
+                sql += SqlQuote(c.text == &ScratchRow::idUsr ? userId : r.*(c.text));
+        }
         sql += QLatin1Char(')');
     }
     return sql;
